Both cursor tests photograph the bare desktop and work out the screen's centre in their own copy of the same lines, and the comparisons with that first picture spell out each point twice. The compositor test also repeats its start, pause and two checks for each time the compositor comes or goes, and two of those shape checks fail without saying which step they belong to. Please remove this repetition so that each test reads as its sequence of steps. The checks must stay as strict as now, and a failure after a compositor change should name the step.

Both tests open with the same three statements: take a screenshot, assert that there is one, and halve its width and height into cx and cy. The only difference is the variable name, before in one test and first in the other. This is preparation, not something either test is about, and it depends only on the state that SetUp leaves behind: the pointer in a corner and the root window in its colour.

The first test then compares fresh screenshots with that earlier picture, and each comparison writes its coordinates twice, once for the new shot and once for before. The drag check needs two long lines for two points, and the pair cx - 200, cy - 150 appears again in the dragBetween call and in the final check that the solid is gone. If someone changes the target in one of these places and misses another, the test compares two different points, and nothing in the code warns about it.

The compositor test has a different kind of repetition. Starting picom is always followed by Sleep(1500), and each arrival or departure is followed by one wait for the picture and one wait for the window's shape. That sequence is written out three times. Only the first of the three shape waits carries a message. The other two would fail with the bare text of a lambda, so the reader would have to go by the line number to learn which step went wrong.

I put the first screenshot and the centre into the fixture. SetUp takes the picture right after it creates the RootColour, which is the same moment as today, because the tests currently take it as their very first statement. An ASSERT_TRUE in SetUp is also enough to protect the tests: googletest does not run the test body after a fatal failure there. The visible difference is that a failed first screenshot is reported from SetUp and no longer from the test itself.

With the picture in the fixture, a small changedAt(shot, x, y) can state the comparison once, and each point is then written a single time. I keep its coordinates absolute. Offsets from the centre would be shorter still, but dragBetween takes screen coordinates, and having two coordinate systems in one test would invite the kind of slip that I want to rule out. The drag target gets a name for the same reason, so the gesture and both later checks cannot drift apart.

Take a screen of 800 by 600 as an example. The centre is (400, 300), the drag ends at (200, 150), and the point that must look like the desktop again is (500, 400). Today the drag condition compares s.at(200, 150) with before->at(200, 150) and s.at(500, 400) with before->at(500, 400). With changedAt the same four pixels are read and the same two results are combined, so the condition holds for exactly the same screenshots.

The predicate in the compositor test looks similar, but it must not go through changedAt. It takes desktopColour from pixel (10, 10) of the same shot that it examines, not from the first picture. That is probably deliberate, because a compositor may paint the root window differently from the bare server, and then a comparison with the earlier picture could fail for a reason that has nothing to do with shadows. I therefore keep that reference pixel and the five surrounding points as they are.

That predicate depends only on a screenshot and the centre, and the centre now belongs to the fixture, so the predicate can live there too. It is only ever passed to screenShows, so I let the member do the waiting itself. The test then asks whether onlyTheSolidShows(), and the list of points with its explanation of the shadow no longer stands between creating the cursor and the steps that the test is about. On the 800 by 600 screen the points are still (274, 174), (525, 425), (260, 300), (400, 162) and (531, 431), and the solid is still looked for at (400, 300).

Starting the compositor and pausing belong together, because both starts use the pause and neither check makes sense without it. The departure has no pause today, and I give it none. The pause matters for the first start in particular: just after the launch the old picture is still on the screen, so the check could pass before the compositor has drawn anything. Keeping the Sleep inside the function that starts picom means that a further start in this test gets it too.

For the pair of checks after a change I use a local function that takes the step's description and whether the window should be shaped. It waits with boundingShaped(window) == shaped. For true this is the plain condition of today, and for false it is the negated one. boundingShaped gives a plain bool, so the comparison has no third case to worry about, and the time limit of waitFor is its default in both forms.

The very first phase stays outside that function on purpose. There, boundingShaped(window) is asked once, with no waiting, after the picture has been seen. Routing it through the shared function would turn it into a poll that may take up to ten seconds, and a window that got its shape late would pass. That would loosen the check for the sake of symmetry. The corner check in the first test is a similar case: it looks at one screenshot and does not wait, and I leave it so.

Because the shared checks sit on the same lines for all three steps, a line number alone no longer tells the steps apart. The description therefore goes into both messages, and the shape message adds what was expected. If the shape does not return after the compositor has gone, today's failure has no text of its own. The new one says "the compositor gone: no black square, and the window is cut out by a shape". The three step descriptions keep their wording.

I considered going further and describing the steps as a table with a loop over it. With three steps, one of which stops the compositor while the others start it, the loop would need a branch for that, and the reader would have to simulate it. Three short pairs of lines show the order directly. I also keep the compositor functions local to the test, since the first test has no use for them.

The fixture now holds a std::optional<Screenshot>, so I include <optional> directly and do not rely on another header to bring it in. No new test is needed, because what has to be pinned down is already pinned by the two tests themselves: the same pixels, the same waits and the same order of starts and stops. When running them, it is worth breaking one expectation by hand, for instance by swapping a shaped argument, to confirm that the failure names the right step.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,27 +54,52 @@
         menuResource = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_MENU));
         xdotool("mousemove 5 5");
         colour = std::make_unique<RootColour>("#c08040");
+        before = takeScreenshot();
+        ASSERT_TRUE(before.has_value());
+        cx = before->width / 2;
+        cy = before->height / 2;
     }
+
+    // Whether `shot` shows at (x, y) anything but what the screen showed without a cursor.
+    bool changedAt(const Screenshot& shot, int x, int y) const {
+        return differs(shot.at(x, y), before->at(x, y));
+    }
+
+    // Waits until the solid shows at the centre and only the desktop around it: inside the
+    // window's corners, and where a shadow would fall just outside it (picom's default: 15
+    // pixels up and left, 12 of blur).
+    bool onlyTheSolidShows() const {
+        return screenShows([&](const Screenshot& shot) {
+            const auto desktopColour = shot.at(10, 10);
+            for (const auto& [x, y] : std::vector<std::pair<int, int>>{{cx - 126, cy - 126},
+                                                                       {cx + 125, cy + 125},
+                                                                       {cx - 140, cy},
+                                                                       {cx, cy - 138},
+                                                                       {cx + 131, cy + 131}}) {
+                if (differs(shot.at(x, y), desktopColour))
+                    return false;
+            }
+            return differs(shot.at(cx, cy), desktopColour);
+        });
+    }
+
     std::unique_ptr<RootColour> colour;
+    std::optional<Screenshot> before; // the screen without a cursor
+    int cx = 0, cy = 0;               // its centre, where a new cursor stands
 };
 
 TEST_F(X11Cursor, ASpinningCursorShowsWhereItStandsAndFollowsADrag) {
-    const auto before = takeScreenshot();
-    ASSERT_TRUE(before.has_value());
-    const int cx = before->width / 2, cy = before->height / 2;
-
     desktop.newCursor();
-    EXPECT_TRUE(screenShows([&](const Screenshot& shot) {
-        return differs(shot.at(cx, cy), before->at(cx, cy));
-    })) << "the solid at the screen's centre";
+    EXPECT_TRUE(screenShows([&](const Screenshot& shot) { return changedAt(shot, cx, cy); }))
+        << "the solid at the screen's centre";
     auto shot = takeScreenshot();
-    EXPECT_FALSE(differs(shot->at(cx - 126, cy - 126), before->at(cx - 126, cy - 126)))
+    EXPECT_FALSE(changedAt(*shot, cx - 126, cy - 126))
         << "the screen shows through the window's corner";
 
-    dragBetween(cx, cy, cx - 200, cy - 150);
+    const int toX = cx - 200, toY = cy - 150;
+    dragBetween(cx, cy, toX, toY);
     EXPECT_TRUE(screenShows([&](const Screenshot& s) {
-        return differs(s.at(cx - 200, cy - 150), before->at(cx - 200, cy - 150)) &&
-               !differs(s.at(cx + 100, cy + 100), before->at(cx + 100, cy + 100));
+        return changedAt(s, toX, toY) && !changedAt(s, cx + 100, cy + 100);
     })) << "the solid moved with the pointer";
 
     // The press activated it: Escape closes it.
@@ -81,7 +107,7 @@
     EXPECT_TRUE(waitForAllThreads());
     EXPECT_TRUE(registered().empty());
     EXPECT_TRUE(screenShows([&](const Screenshot& s) {
-        return !differs(s.at(cx - 200, cy - 150), before->at(cx - 200, cy - 150));
+        return !changedAt(s, toX, toY);
     })) << "gone from the screen";
 }
 
@@ -102,48 +128,37 @@
 }
 
 TEST_F(X11Cursor, ACompositorComingAndGoingLeavesNeitherABlackSquareNorAShadow) {
-    const auto first = takeScreenshot();
-    ASSERT_TRUE(first.has_value());
-    const int cx = first->width / 2, cy = first->height / 2;
     desktop.newCursor();
     std::string window;
     ASSERT_TRUE(waitFor([&] { return !(window = cursorXWindow()).empty(); }));
 
-    // Inside the window's corners, and where a shadow would fall just outside it (picom's
-    // default: 15 pixels up and left, 12 of blur), only the desktop shows; the solid does.
-    auto onlyTheSolidShows = [&](const Screenshot& shot) {
-        const auto desktopColour = shot.at(10, 10);
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{cx - 126, cy - 126},
-                                                                   {cx + 125, cy + 125},
-                                                                   {cx - 140, cy},
-                                                                   {cx, cy - 138},
-                                                                   {cx + 131, cy + 131}}) {
-            if (differs(shot.at(x, y), desktopColour))
-                return false;
-        }
-        return differs(shot.at(cx, cy), desktopColour);
+    // A compositor, given the time to take over the screen.
+    const auto startCompositor = [] {
+        auto started = std::make_unique<Helper>(
+            "picom --backend xrender --config /dev/null --shadow --no-fading-openclose");
+        Sleep(1500);
+        return started;
     };
-    const auto compositor = [] {
-        return std::make_unique<Helper>(
-            "picom --backend xrender --config /dev/null --shadow --no-fading-openclose");
+    // After a compositor has come or gone: the solid alone shows, and the window comes to be
+    // `shaped` or not.
+    const auto expectSettled = [&](const char* step, bool shaped) {
+        EXPECT_TRUE(onlyTheSolidShows()) << step;
+        EXPECT_TRUE(waitFor([&] { return boundingShaped(window) == shaped; }))
+            << step
+            << (shaped ? ", and the window is cut out by a shape"
+                       : ", and the window shows through its alpha, not a shape");
     };
-    EXPECT_TRUE(screenShows(onlyTheSolidShows)) << "without a compositor";
+    EXPECT_TRUE(onlyTheSolidShows()) << "without a compositor";
     EXPECT_TRUE(boundingShaped(window));
 
-    auto picom = compositor();
-    Sleep(1500);
-    EXPECT_TRUE(screenShows(onlyTheSolidShows)) << "a compositor started later casts no shadow";
-    EXPECT_TRUE(waitFor([&] { return !boundingShaped(window); }))
-        << "and shows the window through its alpha, not a shape";
+    auto picom = startCompositor();
+    expectSettled("a compositor started later casts no shadow", false);
 
     picom.reset();
-    EXPECT_TRUE(screenShows(onlyTheSolidShows)) << "the compositor gone: no black square";
-    EXPECT_TRUE(waitFor([&] { return boundingShaped(window); }));
+    expectSettled("the compositor gone: no black square", true);
 
-    picom = compositor();
-    Sleep(1500);
-    EXPECT_TRUE(screenShows(onlyTheSolidShows)) << "a compositor back again";
-    EXPECT_TRUE(waitFor([&] { return !boundingShaped(window); }));
+    picom = startCompositor();
+    expectSettled("a compositor back again", false);
     picom.reset();
     EXPECT_TRUE(stopAllCursors());
 }
